The per-frame walks of OvSgNode lose or repeat nodes when the tree changes under them. If the first child of a parent gets a new sibling in front of it during its own visit, the siblings behind it are skipped for that walk. The same happens when a child removes itself from its parent. If a child removes the first sibling, the nodes behind that child are visited twice.

Siblings that stay under their parent should each be visited exactly once in these cases, so that spawning or removing a node costs its neighbours no update, render or reset.

Each walk recurses into children and lets the first node of a sibling chain loop over the rest. Whether a node is that first node is tested through m_pPrevSibling, and in the render, update, gather and reset walks the test comes after the node's own visit. The loop then steps with pSibling->m_pNextSibling, again after the sibling has been visited. Both reads assume that a visit leaves the chain alone.

That assumption does not hold. A visit runs virtual operations and hooks, such as PostUpdateHook or Reset, and these may call AddChildFirst or RemoveFromTree. The application interface even offers AttachToSceneRoot, which links a node in front of the children of a scene root, so anything spawned that way changes which node is first.

Take a parent P with children A, B and C, and let A link a new node N in front of itself while it is updated. When A reaches the test, its m_pPrevSibling is N, so A no longer counts as the first node and the loop does not run. B and C get no update in that walk. N is not visited either, because the walk entered the chain at A.

Now let B remove itself while A runs the loop. RemoveFromTree breaks the tree links, so B's m_pNextSibling is presumably null afterwards, and the loop ends before C. If B is linked into another parent's chain instead, its m_pNextSibling may lead there, and the loop goes on with nodes that belong to a different chain.

The third case goes the other way. While B is visited from A's loop, B removes A. B's m_pPrevSibling becomes null, so B passes the late test and visits C itself. Control then returns to A's loop, which still stands on B, steps to C and visits it again. For an update, this means that C takes two time steps in one frame.

The remedy is to settle two facts before a node is visited: whether this node runs the chain, and which node follows it under which parent. I put both into a small file-local class, SiblingWalk, which each walk creates before its visit and then asks for one sibling at a time through Next. Eight hand-written loops would otherwise need the same careful stepping, and it would be easy to get one of them slightly wrong.

Simply saving the next pointer before each visit would be shorter, but it is not enough. A node inserted directly behind the current one is visited in the same walk today, and a saved pointer would miss it. A saved pointer could also name a node that has been removed in the meantime. So Next prefers the current link as long as the visited node still has the chain's parent. It falls back to the saved node only when the visited node has left, and it accepts the saved node only if that node is still under the same parent.

One consequence needs care. When A removes itself, B becomes the first child. UpdateTree, called on B, then finds no previous sibling and runs the rest of the chain on its own. If A's walk also continued behind B, C would again be visited twice. The signatures of these walks are fixed by the header and have no argument that tells B to leave the chain alone, so Next returns B and ends A's walk there, because B takes over.

This costs recursion depth. Each first node that leaves during its own visit adds one level, since the next node runs the remainder from inside the call. A node that leaves from the middle adds nothing. I accept this because the alternative is a change to virtual signatures that derived classes probably override, and I state it in the comment at the top, which currently promises a depth bounded by the tree alone.

The two world matrix walks work differently: the caller passes bWithSiblings, and each sibling is called with 0, so no sibling ever takes over a chain. They therefore need the same stepping without the handover, and SiblingWalk has a second way to be created for them. Relinking from UpdateWorldMatrix or CommitWorldMatrix is unlikely, but both are virtual, and I would rather have one stepping rule than leave two loops that follow a different one.

With the new lines, the first example gives A, B, C. The walk is created while A has no previous sibling, A still has P as its parent afterwards, and its link leads to B. N waits for the next walk, as it does now. In the second example B's parent is no longer P, so the saved C is used, and C is visited once. In the third, B's own walk is created while A is still in front of it, so it has no steps, and A's walk reaches C once.

The pointers are held without references, in keeping with the rule at the top of the file that a node released during a frame is destroyed only at the end of the next one. The saved node is dereferenced only when the visited node has left its parent. If both have left, the saved node's parent no longer matches and the walk stops. For a chain without any parent, a departed node cannot be told apart by its parent, so such a chain ends at that node as it does today; the children of a parent are the case that matters.

For a tree that no visit changes, order and arguments stay as they are. GatherUpdateTree still passes its siblings the mask with a null filter and a stop id of 0, and its early return for a node under load stays in front of the new object, so such a first node still hides its siblings. A derived class that replaces UpdateTree with its own sibling loop would keep the late test; whether one exists still has to be checked.

Tests should use a parent with three children that record their visits and relink the tree from inside one. Worth pinning down are a node linked in front of the first child, the first child removing itself, a middle child removing itself, a middle child removing the first, and a middle child moving under another parent. In each case every sibling that stays should be recorded exactly once, for the update walk and for the render and reset walks. A further case should show that a node put in with InsertAfter behind the visited one is still reached in the same walk.

@@ -1,7 +1,10 @@
 // The per-frame walks of OvSgNode: render, update, gather, reset and the world
 // matrix refreshes. Every walk recurses into children but goes along a sibling
 // chain in a loop run by its first node only, so the recursion is as deep as the
-// tree, not as long as a sibling chain. The walks allocate nothing but the growth
+// tree, not as long as a sibling chain. A visit may relink the chain it belongs to
+// (see SiblingWalk); only a first node that leaves its chain during its own visit
+// costs one more level, because the node behind it then runs the rest of the chain
+// from inside that call. The walks allocate nothing but the growth
 // of the application's dirty-transform list, and take no references: a node
 // released during a frame is destroyed only at the end of the next one.
 #include "core/OvSgNode.h"
@@ -52,6 +55,71 @@
         pNode->m_uiBaseFlags &= ~Bnf_ResetPending;
     }
 }
+
+// The steps of one walk along a sibling chain. Visiting a node may relink the tree:
+// the node may remove itself, move under another parent, or get a new sibling in
+// front of it. So a walk is made before its first node is visited; it settles then
+// whether it runs the chain, and remembers the chain's parent and the node behind
+// the one being visited. It takes no references: a node released during a frame is
+// still there when the walk looks at it.
+class SiblingWalk
+{
+public:
+    // For the walks in which the first node of a chain runs it. Made for any other
+    // node it has no steps.
+    static SiblingWalk FromFirst(OvSgNode* pNode)
+    {
+        return SiblingWalk(pNode, !pNode->m_pPrevSibling, true);
+    }
+
+    // For the walks in which the caller says whether the following siblings take
+    // part; the siblings themselves never go along the chain.
+    static SiblingWalk FromCaller(OvSgNode* pNode, bool bWithSiblings)
+    {
+        return SiblingWalk(pNode, bWithSiblings, false);
+    }
+
+    // The next sibling to visit, or null at the end. Called when the visit of the
+    // node before it is over.
+    OvSgNode* Next()
+    {
+        if (!m_pCurrent)
+            return nullptr;
+        // A node that stayed leads on by its present link, so a node inserted behind
+        // it during the visit is reached.
+        OvSgNode* pNext = m_pCurrent->m_pNextSibling;
+        if (m_pCurrent->m_pParent != m_pParent)
+        {
+            // The visited node left: its links lead nowhere or into another chain.
+            pNext = m_pFollowing;
+            if (pNext && pNext->m_pParent != m_pParent)
+                pNext = nullptr;
+        }
+        StandOn(pNext);
+        // A node that has become the first one runs the rest of the chain itself.
+        if (m_bFirstRuns && pNext && !pNext->m_pPrevSibling)
+            StandOn(nullptr);
+        return pNext;
+    }
+
+private:
+    SiblingWalk(OvSgNode* pNode, bool bRunsChain, bool bFirstRuns)
+        : m_pParent(pNode->m_pParent), m_bFirstRuns(bFirstRuns)
+    {
+        StandOn(bRunsChain ? pNode : nullptr);
+    }
+
+    void StandOn(OvSgNode* pNode)
+    {
+        m_pCurrent = pNode;
+        m_pFollowing = pNode ? pNode->m_pNextSibling : nullptr;
+    }
+
+    OvSgNode* m_pParent;               // parent of the chain when the walk was made
+    OvSgNode* m_pCurrent = nullptr;    // the node being visited; null when no step is left
+    OvSgNode* m_pFollowing = nullptr;  // the node behind it before its visit
+    bool m_bFirstRuns;                 // a first node goes along the chain by itself
+};
 }  // namespace
 
 // --- Render ---------------------------------------------------------------------
@@ -60,6 +128,7 @@
 {
     if (!pNode)
         return;
+    SiblingWalk walk = SiblingWalk::FromFirst(pNode);
     if (!(pNode->m_uiExtFlags & Bnf_AsyncOutOfService))
     {
         if (pNode->m_uiExtFlags & Bnf_CustomRenderVisit)
@@ -76,15 +145,13 @@
             RecomputeVisible(pNode);
         }
     }
-    if (!pNode->m_pPrevSibling)
-    {
-        for (OvSgNode* pSibling = pNode->m_pNextSibling; pSibling; pSibling = pSibling->m_pNextSibling)
-            VisitSceneNode(pSibling, uiMask);
-    }
+    while (OvSgNode* pSibling = walk.Next())
+        VisitSceneNode(pSibling, uiMask);
 }
 
 void OvSgNode::VisitRender(uint32_t uiMask)
 {
+    SiblingWalk walk = SiblingWalk::FromFirst(this);
     if (!(m_uiExtFlags & Bnf_AsyncOutOfService) && HasMask(m_uiBaseFlags, uiMask))
     {
         RenderOneNode(this);
@@ -92,17 +159,15 @@
         if (m_pFirstChild)
             VisitSceneNode(m_pFirstChild, uiMask);
     }
-    if (!m_pPrevSibling)
-    {
-        for (OvSgNode* pSibling = m_pNextSibling; pSibling; pSibling = pSibling->m_pNextSibling)
-            VisitSceneNode(pSibling, uiMask);
-    }
+    while (OvSgNode* pSibling = walk.Next())
+        VisitSceneNode(pSibling, uiMask);
 }
 
 // --- Update ---------------------------------------------------------------------
 
 void OvSgNode::UpdateTree(uint32_t uiMask)
 {
+    SiblingWalk walk = SiblingWalk::FromFirst(this);
     if (!(m_uiExtFlags & Bnf_AsyncOutOfService) && HasMask(m_uiBaseFlags, uiMask))
     {
         EmptyLists();
@@ -143,11 +208,8 @@
         if (m_pPostUpdateHook)
             m_pPostUpdateHook->PostUpdateHook(this);
     }
-    if (!m_pPrevSibling)
-    {
-        for (OvSgNode* pSibling = m_pNextSibling; pSibling; pSibling = pSibling->m_pNextSibling)
-            pSibling->UpdateTree(uiMask);
-    }
+    while (OvSgNode* pSibling = walk.Next())
+        pSibling->UpdateTree(uiMask);
 }
 
 void OvSgNode::GatherUpdateTree(uint32_t uiMask, OvUpdateFilter* pFilter, OvClassId cStopClassId)
@@ -155,6 +217,7 @@
     // A node under load hides its following siblings here as well.
     if (m_uiExtFlags & Bnf_AsyncOutOfService)
         return;
+    SiblingWalk walk = SiblingWalk::FromFirst(this);
     if (m_uiBaseFlags != 0 && HasMask(m_uiBaseFlags, uiMask))
     {
         EmptyLists();
@@ -174,12 +237,9 @@
         if (m_pPostUpdateHook)
             m_pPostUpdateHook->PostUpdateHook(this);
     }
-    if (!m_pPrevSibling)
-    {
-        // The siblings are walked with the mask alone.
-        for (OvSgNode* pSibling = m_pNextSibling; pSibling; pSibling = pSibling->m_pNextSibling)
-            pSibling->GatherUpdateTree(uiMask, nullptr, 0);
-    }
+    // The siblings are walked with the mask alone.
+    while (OvSgNode* pSibling = walk.Next())
+        pSibling->GatherUpdateTree(uiMask, nullptr, 0);
 }
 
 // --- Reset -------------------------------------------------------------------------
@@ -188,56 +248,48 @@
 {
     if (!pNode)
         return;
+    SiblingWalk walk = SiblingWalk::FromFirst(pNode);
     pNode->Reset(nullptr);
     if (pNode->m_pFirstChild)
         ResetTree(pNode->m_pFirstChild);
-    if (!pNode->m_pPrevSibling)
-    {
-        for (OvSgNode* pSibling = pNode->m_pNextSibling; pSibling; pSibling = pSibling->m_pNextSibling)
-            ResetTree(pSibling);
-    }
+    while (OvSgNode* pSibling = walk.Next())
+        ResetTree(pSibling);
 }
 
 void OvSgNode::PostResetTree(OvSgNode* pNode)
 {
     if (!pNode)
         return;
+    SiblingWalk walk = SiblingWalk::FromFirst(pNode);
     pNode->PostReset();
     if (pNode->m_pFirstChild)
         PostResetTree(pNode->m_pFirstChild);
-    if (!pNode->m_pPrevSibling)
-    {
-        for (OvSgNode* pSibling = pNode->m_pNextSibling; pSibling; pSibling = pSibling->m_pNextSibling)
-            PostResetTree(pSibling);
-    }
+    while (OvSgNode* pSibling = walk.Next())
+        PostResetTree(pSibling);
 }
 
 // --- World matrices -------------------------------------------------------------------
 
 void OvSgNode::UpdateWorldMatricesTree(int bWithSiblings)
 {
+    SiblingWalk walk = SiblingWalk::FromCaller(this, bWithSiblings != 0);
     UpdateWorldMatrix();
     CommitWorldMatrix();
     if (m_pFirstChild)
         m_pFirstChild->UpdateWorldMatricesTree(1);
-    if (bWithSiblings)
-    {
-        // Each sibling answers for itself and its subtree; the chain is walked here.
-        for (OvSgNode* pSibling = m_pNextSibling; pSibling; pSibling = pSibling->m_pNextSibling)
-            pSibling->UpdateWorldMatricesTree(0);
-    }
+    // Each sibling answers for itself and its subtree; the chain is walked here.
+    while (OvSgNode* pSibling = walk.Next())
+        pSibling->UpdateWorldMatricesTree(0);
 }
 
 void OvSgNode::RefreshWorldMatricesTree(int bMarkChanged, int bWithSiblings)
 {
+    SiblingWalk walk = SiblingWalk::FromCaller(this, bWithSiblings != 0);
     if (bMarkChanged)
         m_uiExtFlags |= Bnf_WorldChanged;
     UpdateWorldMatrix();
     if (m_pFirstChild)
         m_pFirstChild->RefreshWorldMatricesTree(bMarkChanged, 1);
-    if (bWithSiblings)
-    {
-        for (OvSgNode* pSibling = m_pNextSibling; pSibling; pSibling = pSibling->m_pNextSibling)
-            pSibling->RefreshWorldMatricesTree(bMarkChanged, 0);
-    }
-}
+    while (OvSgNode* pSibling = walk.Next())
+        pSibling->RefreshWorldMatricesTree(bMarkChanged, 0);
+}
